The main window's artwork draws a down picture for the four theme tabs and for the edit button. The play, pause, delete, import photo, import audio, add text, record voiceover and record video buttons have only their normal picture, so asking for a pressed one gives a null image.

Please supply amber down pictures for these eight under the `EditImageDown.png` naming pattern: `PlayDown.png`, `PauseDown.png`, `DeleteImageDown.png`, `ImportPhotoDown.png`, `ImportAudioDown.png`, `AddTextDown.png`, `RecordVoiceoverDown.png` and `RecordVideoDown.png`. Existing names must keep their present pictures, and unknown names must still give a null image.

`drawNamed` looks a name up in a static table whose rows each hold one name, one glyph function and one ink. A button with two states therefore takes two rows: `SlideImage1.png` runs `slideGlyph` with `kUpInk`, and `SlideImage2.png` runs the same function with `kDownInk`. Five names in the table use `kDownInk`: the second picture of each of the four theme tabs, and `EditImageDown.png`. The eight other buttons have only a `kUpInk` row, so there is no drawn picture to show while one of them is pressed.

The gap is in the table and not in the drawing code. The glyph functions already take their ink as an argument, and `drawGlyph` accepts any glyph with any ink. Nothing about the play triangle or the bin has to be redrawn; the table just needs to know that these glyphs have a second name and that the second name means amber.

The names follow from what the table already does. The theme tabs count 1 and 2, but the edit button, which is an ordinary action button like the eight in question, puts `Down` before the extension. I follow the edit button, so `Play.png` gets `PlayDown.png` and `DeleteImage.png` gets `DeleteImageDown.png`. One similar name needs care: the record control asks for `VoiceoverRecordDown.png`, which is a different name from `RecordVoiceoverDown.png`. The table holds no `VoiceoverRecordDown.png` today, and I leave it that way, because that control probably has its own answer to a null image.

The smallest solution is eight more rows in the present shape. I decide against it because the table would grow from 22 rows to 30, with 13 glyphs written twice, and nothing would tie the two rows of a button together. Someone who later changes the glyph in one row could easily forget the other. Instead I give each row both names, `up` and `down`, next to the one glyph. The table then has 17 rows for 30 names, and the two states of a button cannot drift apart.

Another possibility is to handle the suffix in code: strip `Down` from an unmatched name, look up the remainder and draw it in amber. That needs no new names in the table, but it also accepts names such as `VideoTrackDown.png`, which nobody intends, and it does not fit the theme tabs with their 1 and 2. The table matches names exactly today, and I want to keep that property, so each down name is spelled out.

The ink column stays, but its meaning narrows to the ink of the up picture. It is still needed because the four track icons use `kTrackInk` while the buttons use `kUpInk`. The down ink does not need a column, since it is `kDownInk` in each of the rows that have a down picture. The track icons get a null `down`, because they label tracks and have no pressed state in the present table either.

That null pointer creates the one real trap. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. If the loop compared `down` without checking it, a request for an empty name would match the `VideoTrack.png` row and return an amber film frame, where today it matches no row and returns a null image. The loop therefore checks that `e.down` is set before it compares, and a short comment there says why.

The import photo, import audio and add text rows are written today as lambdas that run a base glyph and then `plusBadge`, joined by the comma operator. These three rows are already the longest in the table, and a second name would stretch them further. I move the pairing into a small helper, `withPlus`, which takes the base glyph and returns a glyph that draws the base first and the badge second. The order matters because the badge has to end up on top, and the helper states it once for all three.

Two inputs show the difference. `PlayDown.png` matches none of the names today, so the loop runs to its end and the result is a null image. With paired rows it matches the `down` name of the `Play.png` row and gets `playGlyph` in `kDownInk`, which is 255, 190, 70. `SlideImage2.png` gets `slideGlyph` in `kDownInk` today from its own row, and it gets the same glyph and the same ink from the shared row, so its picture does not change.

`RecordVideoDown.png` deserves a thought, because `cameraGlyph` fills its recording dot with a fixed red of 230, 70, 60 whatever ink is passed in. In the down picture the camera body turns amber and the dot stays red. I think that is right, since the dot stands for recording and not for the state of the button, so I only extend the comment there to say so. The two pictures still differ clearly through the outline.

Callers need no change to go on working. The main window controller sets a button's icon from a single `imageNamed` call, and the up names it can pass today keep their glyph and ink. Showing the new pictures while a button is pressed is a separate step for whoever sets the icons. Since the shipped picture of a name wins over the drawn one, a shipped `PlayDown.png` would also take precedence without further work. The comment at the top of the code describes the table as pairs of a name and a glyph, so it has to describe the new rows instead.

A test should ask for each of the eight new names and expect an image that is not null and that differs from the up picture, in the way the existing test compares `TextImage1.png` with `TextImage2.png`. It should also pin down that an empty name and `VideoTrackDown.png` both give a null image. The empty name is the more valuable of these two cases, because it is the one that a careless comparison with the null `down` would break.

@@ -1,10 +1,11 @@
 /*
  * Paints the main window's icons with QPainter, to stand in for pictures looked up by resource
- * name. imageNamed hands DrawnImages a callback; the callback reaches drawNamed, whose table pairs
- * a name with a glyph function and an ink, so the up and down states of a button share one
- * drawing. Glyphs work on a 24-unit grid with y pointing down, and drawGlyph alone knows the pixel
- * size. A glyph sets the pen and brush it needs itself, because the import icons run two glyphs on
- * one painter.
+ * name. imageNamed hands DrawnImages a callback; the callback reaches drawNamed, whose table holds
+ * one row per picture: the name of its up state, the name of its down state if it has one, and the
+ * glyph function that both share. A down name is the up name with "Down" before the extension,
+ * except for the theme tabs, which number their two states 1 and 2. Glyphs work on a 24-unit grid
+ * with y pointing down, and drawGlyph alone knows the pixel size. A glyph sets the pen and brush it
+ * needs itself, because the icons with a plus run two glyphs on one painter.
  */
 #include "app/MainWndArtwork.h"
 
@@ -19,7 +20,7 @@
 // Drawn at twice the size they are shown at, so they stay sharp on dense screens.
 constexpr int kIconSide = 48;
 // The inks tell the states apart: grey for a normal button, amber for its down picture, a darker
-// grey for the track icons.
+// grey for the track icons, which have no down picture.
 const QColor kUpInk(178, 178, 182);
 const QColor kDownInk(255, 190, 70);
 const QColor kTrackInk(150, 150, 156);
@@ -245,6 +246,15 @@
     p.drawLine(QPointF(15, 18), QPointF(21, 18));
 }
 
+// The base glyph with the plus badge on it. The base runs first, since the badge must end up on top.
+Glyph withPlus(const Glyph& base)
+{
+    return [base](QPainter& p, const QColor& ink) {
+        base(p, ink);
+        plusBadge(p, ink);
+    };
+}
+
 // A film camera.
 void cameraGlyph(QPainter& p, const QColor& ink)
 {
@@ -259,7 +269,8 @@
     lens.lineTo(15.5, 14);
     p.drawPath(lens);
     p.setPen(Qt::NoPen);
-    // The recording dot keeps its red whatever ink is passed in.
+    // The recording dot keeps its red whatever ink is passed in: it stands for recording, not for
+    // the state of the button, so the up and down pictures differ in the outline alone.
     p.setBrush(QColor(230, 70, 60));
     p.drawEllipse(QPointF(7, 10.5), 1.4, 1.4);
 }
@@ -267,40 +278,39 @@
 QImage drawNamed(const QString& name)
 {
     struct Entry {
-        const char* name;
+        const char* up;
+        const char* down; // null for a picture without a down state
         Glyph glyph;
-        QColor ink;
+        QColor ink; // for the up picture; a down picture always takes kDownInk
     };
     // Built once, on the first call. Names match exactly, including case, and a name outside the
-    // table gives a null image. In the combined entries the comma operator runs the base glyph
-    // before the badge, which must end up on top.
+    // table gives a null image.
     static const Entry entries[] = {
-        {"SlideImage1.png", slideGlyph, kUpInk},
-        {"SlideImage2.png", slideGlyph, kDownInk},
-        {"MotionImage1.png", motionGlyph, kUpInk},
-        {"MotionImage2.png", motionGlyph, kDownInk},
-        {"TransImage1.png", transGlyph, kUpInk},
-        {"TransImage2.png", transGlyph, kDownInk},
-        {"TextImage1.png", textGlyph, kUpInk},
-        {"TextImage2.png", textGlyph, kDownInk},
-        {"VideoTrack.png", videoTrackGlyph, kTrackInk},
-        {"TextTrack.png", textTrackGlyph, kTrackInk},
-        {"ImportAudioTrack.png", musicGlyph, kTrackInk},
-        {"RecordAudioTrack.png", microphoneGlyph, kTrackInk},
-        {"Play.png", playGlyph, kUpInk},
-        {"Pause.png", pauseGlyph, kUpInk},
-        {"EditImage.png", editGlyph, kUpInk},
-        {"EditImageDown.png", editGlyph, kDownInk},
-        {"DeleteImage.png", deleteGlyph, kUpInk},
-        {"ImportPhoto.png", [](QPainter& p, const QColor& ink) { slideGlyph(p, ink), plusBadge(p, ink); }, kUpInk},
-        {"ImportAudio.png", [](QPainter& p, const QColor& ink) { musicGlyph(p, ink), plusBadge(p, ink); }, kUpInk},
-        {"AddText.png", [](QPainter& p, const QColor& ink) { textGlyph(p, ink), plusBadge(p, ink); }, kUpInk},
-        {"RecordVoiceover.png", microphoneGlyph, kUpInk},
-        {"RecordVideo.png", cameraGlyph, kUpInk},
+        {"SlideImage1.png", "SlideImage2.png", slideGlyph, kUpInk},
+        {"MotionImage1.png", "MotionImage2.png", motionGlyph, kUpInk},
+        {"TransImage1.png", "TransImage2.png", transGlyph, kUpInk},
+        {"TextImage1.png", "TextImage2.png", textGlyph, kUpInk},
+        {"VideoTrack.png", nullptr, videoTrackGlyph, kTrackInk},
+        {"TextTrack.png", nullptr, textTrackGlyph, kTrackInk},
+        {"ImportAudioTrack.png", nullptr, musicGlyph, kTrackInk},
+        {"RecordAudioTrack.png", nullptr, microphoneGlyph, kTrackInk},
+        {"Play.png", "PlayDown.png", playGlyph, kUpInk},
+        {"Pause.png", "PauseDown.png", pauseGlyph, kUpInk},
+        {"EditImage.png", "EditImageDown.png", editGlyph, kUpInk},
+        {"DeleteImage.png", "DeleteImageDown.png", deleteGlyph, kUpInk},
+        {"ImportPhoto.png", "ImportPhotoDown.png", withPlus(slideGlyph), kUpInk},
+        {"ImportAudio.png", "ImportAudioDown.png", withPlus(musicGlyph), kUpInk},
+        {"AddText.png", "AddTextDown.png", withPlus(textGlyph), kUpInk},
+        {"RecordVoiceover.png", "RecordVoiceoverDown.png", microphoneGlyph, kUpInk},
+        {"RecordVideo.png", "RecordVideoDown.png", cameraGlyph, kUpInk},
     };
-    for (const Entry& e : entries)
-        if (name == QLatin1String(e.name))
+    for (const Entry& e : entries) {
+        if (name == QLatin1String(e.up))
             return drawGlyph(e.glyph, e.ink);
+        // A null down name would compare equal to an empty name, so it is ruled out first.
+        if (e.down && name == QLatin1String(e.down))
+            return drawGlyph(e.glyph, kDownInk);
+    }
     return {};
 }
 
